A panel that is smaller than its own frame draws wrongly. When the bevels and the border together need more room than the client area has, the border is painted over the outer bevel, the inner bevel is drawn round an inside-out rectangle, and the children are laid out in an area with a negative width or height. Such a panel should draw as much of its frame as fits, from the outside inwards, and give its children an empty area, not an inverted one. Panels with enough room must look and lay out exactly as they do now.

The frame geometry exists twice today. AdjustClientRect adds both bevel extents and borderWidth_ into one inset and shrinks the children's rectangle by it, while Paint walks inwards step by step, moving its own rect past the outer bevel, the border and the inner bevel. The comment above AdjustClientRect says that the two must take up the same room, but only care keeps them in agreement. Neither of them asks whether the room is there at all.

InflateRect with negative amounts moves the edges without looking at each other, so a rectangle narrower than twice the inset comes out with Right less than Left. In AdjustClientRect that inverted rectangle goes straight to the code that places the children. In Paint it becomes the starting point for the next step, so one step without room spoils every step after it.

A small example shows this. I take a client area of 6 by 6, both bevels lowered or raised, a bevel width of 2 and a border of 3. The inset is 2 + 3 + 2 = 7, so AdjustClientRect turns 0, 0, 6, 6 into 7, 7, -1, -1, whose width and height are both -8.

Paint does worse on the same panel. After the outer bevel, rect is 2, 2, 4, 4, and shrinking that by 3 gives an inner rectangle of 5, 5, 1, 1. The top band then runs from 2, 2 to 4, 5 and the bottom band from 2, 1 to 4, 4. Rows 4 and 1 belong to the outer bevel, so the border covers part of what has just been drawn. The two side bands are inverted, and so is the rectangle handed to DrawBevelRings for the inner bevel.

The smallest repair would be to clamp the final rectangle in AdjustClientRect. That would help the children but leave the drawing broken, and it would make the two computations differ further. Clamping separately at each InflateRect in Paint would repeat the same rule several times. I prefer to compute the nested rectangles in one place and let both functions read them, because then the agreement that the comment demands follows from the structure.

So one function takes the panel and its outside rectangle and returns three rectangles: what the outer bevel leaves, what the border leaves, and the middle. It needs only the panel's public accessors, which lets it live in the unnamed namespace, and the class declaration stays as it is. AdjustClientRect takes the middle, and Paint uses all three.

The shrinking rule works on one axis at a time. Two facing edges move towards each other by the wanted amount, but neither passes the point halfway between them. In the 6 by 6 example the outer bevel leaves 2, 2, 4, 4 as before, the border then leaves 3, 3, 3, 3, and the middle is the same empty rectangle. The children get an area of size zero instead of -8.

I considered limiting both axes by the smaller one, which would suit the drawing, since a bevel ring has the same thickness on every side. It would disturb the children, though. A panel 185 wide and 0 high with only a one-pixel outer bevel yields 1, 1, 184, -1 today. With separate axes it becomes 1, 0, 184, 0, so the horizontal extent that an aligned child sees is unchanged while the panel is collapsed. With a common limit the width would jump from 183 to 185 and back again when the panel is reopened.

The bevels need their own limit, because DrawBevelRings takes a single ring count. Half of the smaller side, rounded up, is the right maximum. The rounding matters for a panel one pixel high with a bevel width of 1: rounding down would give no ring at all, and a panel used as a thin line would lose its bevel. Rounding up gives (1 + 1) / 2 = 1 ring, so that panel still asks for the same ring as today.

The limit also leaves no gap. Whenever it cuts the ring count, the rings have used up the whole smaller side, so every pixel of the rectangle is covered and nothing remains for the border to fill. In the 6 by 6 example the limit is 3, so the outer bevel keeps its full 2 rings. The border bands become 2, 2, 4, 3 and 2, 3, 4, 4, the side bands are empty, and together they fill exactly the 2 by 2 square inside the bevel. The inner bevel gets no ring.

When the middle is empty, Paint can stop before the fill and the caption. There is no pixel for either, and returning there saves asking DrawCaptionText to format text into a rectangle without area. DrawCaptionText takes its rectangle by reference, so the caption gets a copy and the layout can stay const. The test for ParentBackground keeps its meaning for every panel that does have a middle.

For panels with room nothing moves. A client area of 100 by 40 with the same settings gives 7, 7, 93, 33 both today and afterwards, and the order of drawing stays outer bevel, border, inner bevel, middle, caption. The brush is still set to the panel's solid colour before the border. A border of 0 still paints no bands, because the rectangles on its two sides are then equal. A bvSpace bevel still takes its full width and still draws nothing.

Existing callers should not notice a difference. The program mostly switches the outer bevel off on layout panels, and one panel test uses a bevel width of 2 and a border of 3. Such settings matter only if the panel is also smaller than its frame. What a child did with a negative size until now depends on the alignment code, which probably clamps it. It still has to be checked that no layout relies on the old offset of a collapsed panel, where an aligned child now starts at the halfway point.

A test should pin down both sides of the limit. With an inset of 7, a client area of 14 by 14 should give an empty area at 7, 7, one of 15 by 15 an area of one pixel, and one of 6 by 6 an empty area at 3, 3. A drawing test on the 6 by 6 panel should read the pixels of the outer bevel and find them in the bevel colours, with the panel's colour only in the 2 by 2 square. A panel one pixel high should still show its bevel line.

@@ -1,5 +1,7 @@
 // The panel.
 #include "platform/forms/panel.h"
+
+#include <algorithm>
 
 #include "platform/forms/control_drawing.h"
 #include "platform/forms/graphics_objects.h"
@@ -13,6 +15,58 @@
 
 // How far one bevel reaches into the panel.
 int BevelExtent(TPanelBevel bevel, int width) { return bevel == bvNone ? 0 : width; }
+
+// The nested rectangles of a panel. None is ever inverted: what has no room is empty.
+struct TPanelLayout {
+    TRect InsideOuter;   // left by the outer bevel; the border runs along its edges
+    TRect InsideBorder;  // left by the border; the inner bevel runs along its edges
+    TRect Middle;        // left by the inner bevel, for the children and the caption
+};
+
+// Moves two facing edges towards each other by `by` each; edges that would pass one another meet
+// halfway instead.
+void PullEdgesIn(int& low, int& high, int by) {
+    const int halfway = low + (high - low) / 2;
+    low = std::min(low + by, halfway);
+    high = std::max(high - by, halfway);
+}
+
+// Each axis is limited by itself, so a panel without height still gives its children their width.
+TRect PullRectIn(TRect rect, int by) {
+    PullEdgesIn(rect.Left, rect.Right, by);
+    PullEdgesIn(rect.Top, rect.Bottom, by);
+    return rect;
+}
+
+TPanelLayout LayOutPanel(const TCustomPanel& panel, const TRect& outside) {
+    const int width = panel.BevelWidth();
+    TPanelLayout layout;
+    layout.InsideOuter = PullRectIn(outside, BevelExtent(panel.BevelOuter(), width));
+    layout.InsideBorder = PullRectIn(layout.InsideOuter, panel.BorderWidth());
+    layout.Middle = PullRectIn(layout.InsideBorder, BevelExtent(panel.BevelInner(), width));
+    return layout;
+}
+
+// Draws no more rings than `rect` has room for. The limit is rounded up, so that a panel one
+// pixel high still shows its bevel.
+void DrawPanelBevel(HDC dc, TRect rect, TPanelBevel bevel, int width) {
+    if (bevel != bvLowered && bevel != bvRaised) return;
+    const int rings = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+    if (rings > 0) DrawBevelRings(dc, rect, bevel == bvRaised ? brRaised : brLowered, rings);
+}
+
+// Fills what lies between the two rectangles with the canvas's brush.
+void FillPanelBorder(TCanvas* canvas, const TRect& outer, const TRect& inner) {
+    if (outer == inner) return;
+    // The top and bottom bands take the full width and the side bands only the height between
+    // them, so they don't overlap and the middle stays untouched. For a 100 by 40 rectangle
+    // and a border of 3, the left band runs from 0, 3 to 3, 37.
+    const TRect bands[] = {{outer.Left, outer.Top, outer.Right, inner.Top},
+                           {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+                           {outer.Left, inner.Top, inner.Left, inner.Bottom},
+                           {inner.Right, inner.Top, outer.Right, inner.Bottom}};
+    for (const TRect& band : bands) canvas->FillRect(band);
+}
 
 }  // namespace
 
@@ -34,53 +88,37 @@
     if (borderStyle_ == bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
-// Must take up the same room as Paint draws, or children would cover the bevels. With both bevels
-// on, a bevel width of 2 and a border of 3, the inset is 2 + 3 + 2 = 7. A bvSpace bevel counts in
-// full though nothing is drawn for it.
+// Uses the layout Paint draws by, or children would cover the bevels. With both bevels on, a
+// bevel width of 2 and a border of 3, the inset is 2 + 3 + 2 = 7, or less where the panel is too
+// small for it. A bvSpace bevel counts in full though nothing is drawn for it.
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     TCustomControl::AdjustClientRect(rect);
-    const int inset = BevelExtent(bevelOuter_, bevelWidth_) + borderWidth_ +
-                      BevelExtent(bevelInner_, bevelWidth_);
-    InflateRect(&rect, -inset, -inset);
+    rect = LayOutPanel(*this, rect).Middle;
 }
 
 // Works from the outside inwards: outer bevel, border, inner bevel, middle, caption. Each step
-// uses the rectangle left by the one before, so the order can't be changed.
+// keeps to its own part of the layout, so a panel too small for all of them loses the inner ones.
 void TCustomPanel::Paint() {
     HDC dc = Canvas()->Handle();
-    TRect rect = ClientRect();
-    if (bevelOuter_ == bvLowered || bevelOuter_ == bvRaised)
-        DrawBevelRings(dc, rect, bevelOuter_ == bvRaised ? brRaised : brLowered, bevelWidth_);
-    else if (bevelOuter_ == bvSpace)
-        InflateRect(&rect, -bevelWidth_, -bevelWidth_);
+    const TRect outside = ClientRect();
+    const TPanelLayout layout = LayOutPanel(*this, outside);
+    DrawPanelBevel(dc, outside, bevelOuter_, bevelWidth_);
     // The border between the bevels is the panel's colour even when the
     // parent's background shows through the middle.
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(Color());
-    if (borderWidth_ > 0) {
-        TRect inner = rect;
-        InflateRect(&inner, -borderWidth_, -borderWidth_);
-        // The top and bottom bands take the full width and the side bands only the height between
-        // them, so they don't overlap and the middle stays untouched. For a 100 by 40 rectangle
-        // and a border of 3, the left band runs from 0, 3 to 3, 37.
-        const TRect bands[] = {{rect.Left, rect.Top, rect.Right, inner.Top},
-                               {rect.Left, inner.Bottom, rect.Right, rect.Bottom},
-                               {rect.Left, inner.Top, inner.Left, inner.Bottom},
-                               {inner.Right, inner.Top, rect.Right, inner.Bottom}};
-        for (const TRect& band : bands) Canvas()->FillRect(band);
-        rect = inner;
-    }
-    if (bevelInner_ == bvLowered || bevelInner_ == bvRaised)
-        DrawBevelRings(dc, rect, bevelInner_ == bvRaised ? brRaised : brLowered, bevelWidth_);
-    else if (bevelInner_ == bvSpace)
-        InflateRect(&rect, -bevelWidth_, -bevelWidth_);
+    FillPanelBorder(Canvas(), layout.InsideOuter, layout.InsideBorder);
+    DrawPanelBevel(dc, layout.InsideBorder, bevelInner_, bevelWidth_);
+    // The frame may have used up the whole panel.
+    if (IsRectEmpty(&layout.Middle)) return;
     // With the parent's background on, the middle is left unpainted so that background remains.
-    if (!ParentBackground()) Canvas()->FillRect(rect);
+    if (!ParentBackground()) Canvas()->FillRect(layout.Middle);
     const std::string caption = Caption();
     if (caption.empty()) return;
     const UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-    DrawCaptionText(dc, Font(), caption, rect, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align,
-                    Enabled());
+    TRect captionRect = layout.Middle;
+    DrawCaptionText(dc, Font(), caption, captionRect,
+                    DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align, Enabled());
 }
 
 // Bevels and border move the area for children as well as the drawing, so both are renewed.
